Let MainThreadQueue treat the rest of a running Drain round as undelivered work. Today, once Drain starts running callbacks, the due ones that have not had their turn are out of reach. A callback that calls Clear, for instance through an engine reset, still sees them run afterwards, against state that has just been torn down. Pending does not count them either.

Clear called from a callback should drop the remaining callbacks of that round, and Pending should include them until their turn comes. Delivery order within a round, and the rule that newly posted work waits for the next Drain, must stay.

Drain moves every item whose `notBefore` has been reached out of `s.items` into a local vector called `due`, releases the lock, and runs `due` from front to back. From that moment the remaining callbacks of the round exist only in a local variable of Drain. Clear swaps out `s.items` and Pending returns `s.items.size()`, so neither function can reach them.

That contradicts what the class promises. Its header says that Clear drops every undelivered completion and that Pending is the work posted and not yet delivered. A callback waiting for its turn in the current round is plainly undelivered. Clear is registered as a shutdown hook, and the engine runs those hooks at the start of a reset and at the end of quit. If a completion triggers a reset, the callbacks behind it still run, probably against objects that the reset has destroyed.

Take frame 10 with A, B and C posted with the default `notBeforeFrame` of 0, and D posted for frame 11. Drain puts A, B and C into `due` and leaves D in `s.items`. If A calls Pending, it gets 1, which is D alone. If A then calls Clear, D is dropped, but B and C still run as soon as A returns. With the round held in the queue state, Pending inside A gives 3, Clear drops B, C and D, and Drain ends after A.

The simplest alternative is a counter that Clear increments and Drain compares after each callback. It would stop the loop, but B and C would stay alive inside Drain until it returns, so whatever they capture would outlive the Clear that was meant to release it. Pending would also need a second number kept in step with the loop. I prefer to move `due` itself into `QueueState`, under the same mutex as `items`. Clear and Pending can then work on the real data, and nothing has to be kept in agreement.

The loop can no longer iterate over a container that a callback may empty, because that would invalidate its iterators. So each step takes the front callback out of `due` under the lock, releases the lock, and only then calls it. `due` becomes a `std::deque`, since it is filled at the back and emptied at the front. I put the two locked steps into small helpers, `CollectDue` and `TakeDue`, so that Drain reads as collecting the round and then running it, and holds no lock during a call.

Lifetime needs care here, because captured objects may run code when they are destroyed, even a Post, and the mutex is not recursive. `TakeDue` returns the callback by value in an optional that is declared in the loop condition, so it is destroyed at the end of its iteration, when the lock is free. Captures of a delivered callback are therefore released right after its turn instead of at the end of the round. Clear swaps the round into a local of its own, next to the existing `dropped`, so both containers are destroyed after the lock is released.

The frame comparison stays `item.notBefore <= frame`, so at frame 10 an item for frame 10 is due and one for frame 11 stays in `items`. Both containers are filled in posting order. A callback that posts during the round adds to `items`, which the loop does not look at, so that item waits for the next Drain as before. This also holds for something posted after a Clear in the same callback: the round is over, but the new item survives until the next Drain.

Two rare cases do behave differently. If a callback calls Drain itself, the inner call now finishes the outer round first and then runs what it has newly collected; today the inner call runs only the new items, ahead of the rest of the outer round. And if a callback throws something that is not a `std::exception`, the handler does not catch it, and the rest of the round is lost with the local vector today. With the round in the state, those callbacks stay in `due` and go first at the next Drain. I consider both results better than the present ones.

Pending does not count the callback that is running, because it has already left `due`. That matches "not yet delivered" closely enough, and it means that the last callback of a round with nothing else queued sees 0, as it does today. Outside a round `due` is normally empty, so callers there get the same number as now.

A test should post three callbacks, let the first record Pending and call Clear, and check that it saw 2, that the other two never run, and that Pending is 0 after Drain. A second test should have the first callback call Clear and then Post, and check that the new item runs at the next Drain and not in the same one. A third could capture an object whose destructor posts, so that a destruction under the lock would show up as a deadlock.

@@ -6,8 +6,10 @@
  */
 #include "platform/MainThreadQueue.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 struct QueueState {
   std::mutex mutex;
   std::vector<Item> items;
+  // What is left of the round that Drain is running. Kept here rather than in Drain, so that
+  // Pending counts it and Clear drops it. Guarded by the mutex, like `items`.
+  std::deque<Item> due;
   std::vector<Waiter> waiters;  // main thread only
   std::vector<Waiter> calling;  // Drain's copy of them, kept to spare its allocation
   int nextWaiterId = 1;
@@ -36,6 +41,31 @@
 QueueState& State() {
   static QueueState state;
   return state;
+}
+
+// Moves the items whose frame has come from `items` to `due`. Both keep the posting order. At
+// frame 10, an item for frame 10 is due and one for 11 stays.
+void CollectDue(QueueState& s, long long frame) {
+  std::lock_guard lock(s.mutex);
+  std::vector<Item> later;
+  // Whatever an unfinished round left in `due` goes first.
+  for (Item& item : s.items) {
+    if (item.notBefore <= frame) {
+      s.due.push_back(std::move(item));
+    } else {
+      later.push_back(std::move(item));
+    }
+  }
+  s.items = std::move(later);
+}
+
+// The next callback of the round; none once every item has had its turn or Clear dropped the rest.
+std::optional<std::function<void()>> TakeDue(QueueState& s) {
+  std::lock_guard lock(s.mutex);
+  if (s.due.empty()) return std::nullopt;
+  std::function<void()> fn = std::move(s.due.front().fn);
+  s.due.pop_front();
+  return fn;
 }
 
 const bool kHooked = [] {
@@ -77,20 +107,12 @@
   // Hands the larger buffer back for the next round.
   if (s.calling.capacity() < waiters.capacity()) s.calling.swap(waiters);
 
-  const long long frame = TimeState::Get().frame;
-  std::vector<Item> due;
-  {
-    std::lock_guard lock(s.mutex);
-    std::vector<Item> later;
-    // Both halves keep the posting order. At frame 10, an item for frame 10 is due and one for 11
-    // stays.
-    for (Item& item : s.items) (item.notBefore <= frame ? due : later).push_back(std::move(item));
-    s.items = std::move(later);
-  }
-  // Run without the lock, so a callback may itself Post; that item waits for the next Drain.
-  for (Item& item : due) {
+  CollectDue(s, TimeState::Get().frame);
+  // Run without the lock, so a callback may itself Post or Clear: a posted item waits for the
+  // next Drain, and Clear ends the round.
+  while (auto fn = TakeDue(s)) {
     try {
-      item.fn();
+      (*fn)();
     } catch (const std::exception& e) {
       Log::Error("a completion handed to the main thread failed: ", e.what());
     }
@@ -100,7 +122,8 @@
 size_t MainThreadQueue::Pending() {
   QueueState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.items.size();
+  // A callback that is running has already left `due`, so it does not count itself.
+  return s.due.size() + s.items.size();
 }
 
 void MainThreadQueue::Clear() {
@@ -108,8 +131,11 @@
   // Destroyed after the lock is released, since objects captured by a callback may run code of
   // their own on destruction, even a Post.
   std::vector<Item> dropped;
+  // The rest of the round, when a callback calls Clear; Drain then finds nothing more to run.
+  std::deque<Item> droppedDue;
   {
     std::lock_guard lock(s.mutex);
     dropped.swap(s.items);
+    droppedDue.swap(s.due);
   }
 }
